The check program properties test opens its window twice, once with and once without the Z coordinate. Both times it spells out the same opening steps and repeats the lookup of a field by name for every read or write. That hides what differs between the two cases. Have the opening and the finding of the name and Z fields stated once, with every present check kept.

CheckProgramPropertiesWithAndWithoutTheZCoordinate builds an ODlg_CheckProgramPropertiesWindow over plain and later another over withZ. Each time it passes &desk.Frame() as the parent, calls show() and then runs ProcessEvents(). The fields are fetched anew for each use: "name" is looked up once to read "Housing" and again to write "Housing, top", and "z" is looked up once to read "2.5" and again to write "7". The real difference between the cases, the Z flag given to the model, is buried in this repetition.

I put the opening into a small struct, OpenCheckProgramWindow, which derives from the window class and keeps the two line edits as name and z. Deriving means that accept(), windowTitle() and the Composite call work on it exactly as on the window itself, so the lines that use them stay as they are. A struct owning both the model and the window would also work, but then plain.name, withZ.OnOk() and the lines after it would all need another level of member access for no gain. Local pointers alone would remove the double lookups but leave the opening written twice. The models stay outside as plain and withZ because the test reads their fields after accept.

The Z field needs care, since it is legitimately absent in the first case. Find records a failure when a widget is missing, so using it for "z" in the shared constructor would make the case without Z fail. I therefore use findChild for z and compare its presence with model.bZShown(). For plain, the flag is false and z must be null; for withZ, the flag is true and a missing field is still reported under the name "z", as Find reports it now. The name field is expected in both cases, so it goes through Find. Both lookups come after show() and ProcessEvents(), which is the order the test uses today.

The values do not move. With the set named "Housing" and the flag false, the present lines read "Housing" through Find, and the new ones read the same text through window.name; the explicit null check on the Z field stays beside it. With the unit "inch" and the coordinate 2.5, zWindow.z->text() must still be "2.5", the unit label still "[inch]", and "7" is still typed in before accept. The unit label is read only once, so it keeps its direct Find.

Lifetimes are unchanged as well: each window is still a local object declared after its model and is therefore destroyed before it. The second window must still be opened after SetZCoordinate(2.5) and after its model is built, because the model probably takes its text on construction. No further test is needed, since this one already pins both cases and the added presence check ties the Z field to the model's own flag.

@@ -124,6 +124,22 @@
     EXPECT_FALSE(Find<QComboBox>(hidden, "orientation")->isVisible()) << "one orientation";
 }
 
+// The check program properties window, opened over the desk's frame, with its fields; `z` is
+// null when the model does not show the Z coordinate.
+struct OpenCheckProgramWindow : ODlg_CheckProgramPropertiesWindow {
+    QLineEdit* name = nullptr;
+    QLineEdit* z = nullptr;
+
+    OpenCheckProgramWindow(ODlg_CheckProgramProperties& model, PartListDesk& desk)
+        : ODlg_CheckProgramPropertiesWindow(model, &desk.Frame()) {
+        show();
+        ProcessEvents();
+        name = Find<QLineEdit>(*this, "name");
+        z = findChild<QLineEdit*>("z");
+        EXPECT_EQ(z != nullptr, model.bZShown()) << "z";
+    }
+};
+
 TEST(PartDialogs, CheckProgramPropertiesWithAndWithoutTheZCoordinate) {
     PartListDesk desk;
     TempDir dir;
@@ -131,13 +147,11 @@
     set.SetName("Housing");
     // Without the Z flag the window has no "z" field; accept copies only the name into plain.name.
     ODlg_CheckProgramProperties plain(set, false);
-    ODlg_CheckProgramPropertiesWindow window(plain, &desk.Frame());
-    window.show();
-    ProcessEvents();
+    OpenCheckProgramWindow window(plain, desk);
     EXPECT_EQ(window.windowTitle(), "Check program properties");
-    EXPECT_EQ(Find<QLineEdit>(window, "name")->text(), "Housing");
-    EXPECT_EQ(window.findChild<QLineEdit*>("z"), nullptr);
-    Find<QLineEdit>(window, "name")->setText("Housing, top");
+    EXPECT_EQ(window.name->text(), "Housing");
+    EXPECT_EQ(window.z, nullptr);
+    window.name->setText("Housing, top");
     window.accept();
     EXPECT_EQ(plain.name, "Housing, top");
 
@@ -147,13 +161,11 @@
     set.SetCoordTransformer(&transformer);
     set.SetZCoordinate(2.5);
     ODlg_CheckProgramProperties withZ(set, true);
-    ODlg_CheckProgramPropertiesWindow zWindow(withZ, &desk.Frame());
-    zWindow.show();
-    ProcessEvents();
-    EXPECT_EQ(Find<QLineEdit>(zWindow, "z")->text(), "2.5");
+    OpenCheckProgramWindow zWindow(withZ, desk);
+    EXPECT_EQ(zWindow.z->text(), "2.5");
     EXPECT_EQ(Find<QLabel>(zWindow, "unit")->text(), "[inch]");
     SaveScreenshot(Composite(desk.Frame(), zWindow), dir, "check_program_properties");
-    Find<QLineEdit>(zWindow, "z")->setText("7");
+    zWindow.z->setText("7");
     zWindow.accept();
     // OnOk writes Z to the set; only Z changed, since the name field was left as it was.
     withZ.OnOk();
